When lcms, libvips or libheif refuses a step while a fixture is being made or read, the failure is often lost. A profile that lcms cannot save comes back empty and the picture is silently written untagged, several libheif results are ignored, and the exceptions about unreadable pictures give no cause. Some early exits also leak library handles. A refused profile, picture or reference reading should stop that fixture at once with a message naming what failed, including the library's own reason where it gives one, and release everything it holds. Successful fixtures must come out as they do now.

The fixtures exist so that a colour test can trust its input. If a fixture is wrong and says nothing, the test that uses it fails for a misleading reason, or passes without testing what it claims to. So I look at what happens in these functions when one of the three libraries says no.

The worst case is iccProfile. It calls cmsSaveProfileToMem twice and ignores both results. If the first call fails and size stays 0, bytes is an empty string, and that is also the answer for Profile::none. writePixels embeds a profile only when icc is not empty, so a picture meant to be Adobe RGB is saved untagged with no complaint. The colour comparison that follows then blames the decoder for a mistake in the fixture.

storedValues has a similar gap. It passes the result of cmsCreateTransform straight to cmsDoTransform, so a null transform probably ends in a crash inside lcms. openProfile also hands on whatever it gets: a null curve goes into the three curves entries, and a null profile goes back to the caller. None of these cases gives a message that names the profile concerned.

writeHeifNclx checks the encoder lookup, the encode and the write. It discards the results of setting the quality, creating the image, adding the plane, setting the three nclx fields and attaching the nclx profile. A failed heif_image_create would leave image null, and the loop would then write through whatever heif_image_get_plane returns. The checks that do exist compare only the code, so the message text that libheif puts in heif_error never reaches the test output.

Cleanup is the other half of the problem, because it explains why the checks are so uneven. Most releases sit at the end of their function, so an early exit while a handle is still held has to repeat the releases or leak. The ASSERT_EQ on the encoder lookup already returns without freeing context. In thirdPartySrgb, the throw for a picture with fewer than three bands skips g_free(values). The encode uses EXPECT_EQ only so that the releases below it are still reached, and the function then goes on to write a file after a failed encode.

For that reason I settle ownership first and add the checks on top of it. Adding more checks to the present layout would mean a growing list of releases before every return and throw. With std::unique_ptr and each library's own release function as the deleter, an ASSERT or a throw is safe at any point. One small template that takes the release function as a parameter covers all eleven handle types. The file already uses ends_with on strings, so it is C++20 and a template parameter declared auto is available.

Order of destruction matters for libheif. Owners are destroyed in the reverse of their declaration order, so I declare context, encoder, image, nclx, options and handle in that sequence. The handle then goes first and the context last. The encoding options keep only a pointer to nclx, and nclx is declared before them, so it outlives both the encode call and the options. The three entries of curves still share one tone curve, and a single owner frees it once.

I keep the existing split between assertions and exceptions. writePixels and writeHeifNclx return void and report through GoogleTest, so they continue to do so, and the new libheif checks are ASSERT_TRUE on a small helper that turns a heif_error into an AssertionResult carrying its message. GoogleTest prints the failed expression, so the refused call is named without a text of its own. iccProfile, storedValues and thirdPartySrgb return values, so they cannot use ASSERT and throw std::runtime_error instead. lcms calls return only success or failure here, so those messages name the step and the profile, for example "lcms cannot create a profile for Display P3".

libvips needs one more piece of care, since it collects its errors in one shared buffer. writePixels clears that buffer after each save, but thirdPartySrgb throws "unreadable fixture" without reading or clearing it, so the text can surface in a later, unrelated message. A helper that returns the text and empties the buffer fixes both sides. writePixels calls it after a successful save as well, because it clears the buffer in that case today.

As a first example, take writePixels with 100 bytes for a 64 x 48 picture of 3 bands, which needs 9216. If libvips refuses the short buffer, image is null and the present ASSERT_NE reports a null pointer without the path or the cause. Under the new code the same assertion fails in the same place, and its message carries the path followed by the libvips text.

As a second example, take thirdPartySrgb on an untagged grey picture with one band. vips_getpoint succeeds and sets count to 1, so today the function throws "no reference pixel" and leaks the array. The new code owns the array before it checks anything, and throws "no reference pixel: " followed by the path and "gives 1 of 3 bands". A real read failure gets a separate message with the libvips reason. I still release header before the command-line tool runs, so the source is not held open longer than it is now.

A caller could notice a few differences. The two "unreadable" messages and "no reference pixel" keep their opening words but become longer. iccProfile and storedValues can now throw. A failed encode in writeHeifNclx becomes a fatal failure and no file is written after it, whereas today the write is still attempted. Primaries that libheif rejects also fail there, while today that result is dropped. The header documents 1 and 12 for that argument, and both should be accepted, so callers that stay within those values should see no difference.

When every step succeeds, the output should not move. The primaries, the gamma of 563.0 / 256.0, the parametric curve, the relative colorimetric intent, the quality of 95 and the nclx values are all the same. storedValues now gets its source profile from openProfile(Profile::srgb), which calls the same cmsCreate_sRGBProfile as before. Profile::none must still never reach openProfile, and both callers keep their early return for it.

The existing colour tests already pin the successful path, since they compare stored values, written patches and the reference reading for several profiles. Failure cases worth pinning are a one-band untagged picture given to thirdPartySrgb, which should throw with the band count, and a path that is not a picture, after which the libvips error buffer should be empty. An lcms refusal is hard to provoke from outside, so I would leave that to reading the code. It is still worth running the fixtures under a leak checker, because the ownership change touches nearly every handle here.

@@ -4,7 +4,9 @@
  * and writePatch fills a buffer with them and hands it, with the bytes from iccProfile, to
  * writePixels, which saves through libvips. The HEIC, BMP and GIF makers bypass libvips, so they
  * can set header fields directly. Some failures are reported as GoogleTest assertions and others
- * thrown as std::runtime_error, so the file writers belong inside a running test.
+ * thrown as std::runtime_error, so the file writers belong inside a running test. The handles of
+ * lcms, libvips and libheif are held by the owner types below, which release them on every way out
+ * of a function, a failed assertion or a throw included.
  */
 #include "imaging/fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <libheif/heif.h>
 #include <vips/vips.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "harness/run_program.h"
@@ -20,6 +23,49 @@
 
 namespace fixtures {
 namespace {
+
+// Hands a library's own release function to std::unique_ptr. Owners are destroyed in the reverse of
+// the order they are declared in, so a handle is declared after those it depends on.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* handle) const {
+    release(handle);
+  }
+};
+
+// lcms's profile and transform handles are both void pointers; only the owner tells them apart.
+using ProfileHandle = std::unique_ptr<void, Releaser<cmsCloseProfile>>;
+using TransformHandle = std::unique_ptr<void, Releaser<cmsDeleteTransform>>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, Releaser<cmsFreeToneCurve>>;
+using VipsPicture = std::unique_ptr<VipsImage, Releaser<g_object_unref>>;
+using VipsValues = std::unique_ptr<double[], Releaser<g_free>>;
+using HeifContext = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
+using HeifEncoder = std::unique_ptr<heif_encoder, Releaser<heif_encoder_release>>;
+using HeifImage = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
+using HeifOptions = std::unique_ptr<heif_encoding_options, Releaser<heif_encoding_options_free>>;
+using HeifHandle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
+
+// lcms's return values say that a call failed but not why, so the message names the step and the
+// profile.
+[[noreturn]] void lcmsFailed(const std::string& step, Profile profile) {
+  throw std::runtime_error("lcms cannot " + step + " for " + profileName(profile));
+}
+
+// Returns libvips's reason for a failure and empties the buffer it was in. libvips appends to one
+// shared error buffer, so text left there would turn up in the message of a later failure.
+std::string takeVipsError() {
+  std::string reason = vips_error_buffer();
+  vips_error_clear();
+  return reason;
+}
+
+// For ASSERT_TRUE around a libheif call: a refusal fails with libheif's own message.
+testing::AssertionResult heifOk(const heif_error& error) {
+  if (error.code == heif_error_Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.message;
+}
 
 void startVips() {
   // The static initialiser runs vips_init once per process. A failed start is remembered too, so
@@ -30,29 +76,33 @@
   vips_cache_set_max(0);
 }
 
-// The caller owns the returned handle and must close it with cmsCloseProfile. Profile::none would
+// Throws when lcms makes no profile, so the returned owner is never empty. Profile::none would
 // fall through to the Display P3 branch, so both callers return early for it.
-cmsHPROFILE openProfile(Profile profile) {
+ProfileHandle openProfile(Profile profile) {
   cmsCIExyY d65{0.3127, 0.3290, 1.0};
-  if (profile == Profile::srgb) return cmsCreate_sRGBProfile();
-  cmsToneCurve* curve = nullptr;
+  if (profile == Profile::srgb) {
+    ProfileHandle builtIn(cmsCreate_sRGBProfile());
+    if (!builtIn) lcmsFailed("create a profile", profile);
+    return builtIn;
+  }
+  ToneCurve curve;
   cmsCIExyYTRIPLE primaries{};
   if (profile == Profile::adobeRgb) {
     primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-    curve = cmsBuildGamma(nullptr, 563.0 / 256.0);
+    curve.reset(cmsBuildGamma(nullptr, 563.0 / 256.0));
   } else {
     // Display P3: the P3 primaries with sRGB's tone curve.
     primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
     // In lcms's order for type 4 these are g, a, b, c, d: the result is (a*x + b)^g from d upwards
     // and c*x below it. For example, x = 0.5 gives (0.555 / 1.055)^2.4, about 0.214.
     const double srgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
-  }
-  // All three channels point at one curve, so it is freed once below; freeing each entry would
-  // free it three times.
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE made = cmsCreateRGBProfile(&d65, &primaries, curves);
-  cmsFreeToneCurve(curve);
+    curve.reset(cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
+  }
+  if (!curve) lcmsFailed("build a tone curve", profile);
+  // All three channels point at one curve, which has one owner and is freed once.
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  ProfileHandle made(cmsCreateRGBProfile(&d65, &primaries, curves));
+  if (!made) lcmsFailed("create a profile", profile);
   return made;
 }
 
@@ -74,14 +124,13 @@
 
 std::string iccProfile(Profile profile) {
   if (profile == Profile::none) return {};
-  cmsHPROFILE p = openProfile(profile);
+  ProfileHandle p = openProfile(profile);
   cmsUInt32Number size = 0;
   // With a null buffer lcms only reports the size needed; the second call fills a string of that
-  // size.
-  cmsSaveProfileToMem(p, nullptr, &size);
+  // size. A failure must not pass as an empty string, which means "untagged" to writePixels.
+  if (!cmsSaveProfileToMem(p.get(), nullptr, &size)) lcmsFailed("measure a profile", profile);
   std::string bytes(size, '\0');
-  cmsSaveProfileToMem(p, bytes.data(), &size);
-  cmsCloseProfile(p);
+  if (!cmsSaveProfileToMem(p.get(), bytes.data(), &size)) lcmsFailed("save a profile", profile);
   return bytes;
 }
 
@@ -89,40 +138,38 @@
   // Untagged pixels are treated as sRGB, so both cases keep their numbers and skip the 8-bit
   // rounding of a transform.
   if (profile == Profile::none || profile == Profile::srgb) return srgb;
-  cmsHPROFILE from = cmsCreate_sRGBProfile();
-  cmsHPROFILE to = openProfile(profile);
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  ProfileHandle from = openProfile(Profile::srgb);
+  ProfileHandle to = openProfile(profile);
+  TransformHandle transform(cmsCreateTransform(from.get(), TYPE_RGB_8, to.get(), TYPE_RGB_8,
+                                               INTENT_RELATIVE_COLORIMETRIC, 0));
+  if (!transform) lcmsFailed("create a transform from sRGB", profile);
   std::uint8_t in[3] = {static_cast<std::uint8_t>(srgb.r), static_cast<std::uint8_t>(srgb.g),
                         static_cast<std::uint8_t>(srgb.b)};
   std::uint8_t out[3] = {};
   // The last argument counts pixels, not bytes: one pixel is three bytes on each side.
-  cmsDoTransform(transform, in, out, 1);
-  cmsDeleteTransform(transform);
-  cmsCloseProfile(from);
-  cmsCloseProfile(to);
+  cmsDoTransform(transform.get(), in, out, 1);
   return {out[0], out[1], out[2]};
 }
 
 void writePixels(const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
                  int height, int bands, const std::string& icc, int orientation) {
   startVips();
-  VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height,
-                                                     bands, VIPS_FORMAT_UCHAR);
+  VipsPicture image(vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height,
+                                                    bands, VIPS_FORMAT_UCHAR));
   // ASSERT_NE returns from this function only; the caller carries on without the file unless it
   // checks for a fatal failure.
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image.get(), nullptr) << path << ": " << takeVipsError();
   // Raw memory says nothing about colour, so the band count decides: 1 or 2 bands are grey without
   // or with alpha, 3 or 4 are RGB without or with alpha.
   image->Type = bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
-  if (!icc.empty()) vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, icc.data(), icc.size());
-  if (orientation != 1) vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
-  int failed = vips_image_write_to_file(image, path.c_str(), nullptr);
-  EXPECT_EQ(failed, 0) << path << ": " << vips_error_buffer();
-  // libvips appends to one shared error buffer, so text left here would turn up in the message of
-  // a later failure.
-  vips_error_clear();
-  g_object_unref(image);
+  if (!icc.empty()) {
+    vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, icc.data(), icc.size());
+  }
+  if (orientation != 1) vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
+  int failed = vips_image_write_to_file(image.get(), path.c_str(), nullptr);
+  // Taken after a good save too, so the buffer is empty either way.
+  std::string reason = takeVipsError();
+  EXPECT_EQ(failed, 0) << path << ": " << reason;
 }
 
 void writePatch(const std::string& path, Rgb stored, Profile profile, int width, int height) {
@@ -144,10 +191,11 @@
   // Each call for a tagged file overwrites this name, so calls that may overlap need separate
   // scratch directories.
   std::string converted = scratchDir + "/reference.png";
-  VipsImage* header = vips_image_new_from_file(path.c_str(), nullptr);
-  if (header == nullptr) throw std::runtime_error("unreadable fixture " + path);
-  bool tagged = vips_image_get_typeof(header, VIPS_META_ICC_NAME) != 0;
-  g_object_unref(header);
+  VipsPicture header(vips_image_new_from_file(path.c_str(), nullptr));
+  if (!header) throw std::runtime_error("unreadable fixture " + path + ": " + takeVipsError());
+  bool tagged = vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0;
+  // Released here, so the file is not held open while the tool runs.
+  header.reset();
   std::string source = path;
   if (tagged) {
     harness::RunOptions options;
@@ -156,31 +204,43 @@
     if (run.status != 0) throw std::runtime_error("vips icc_transform failed: " + run.err);
     source = converted;
   }
-  VipsImage* image = vips_image_new_from_file(source.c_str(), nullptr);
-  if (image == nullptr) throw std::runtime_error("unreadable reference " + source);
-  double* values = nullptr;
+  VipsPicture image(vips_image_new_from_file(source.c_str(), nullptr));
+  if (!image) throw std::runtime_error("unreadable reference " + source + ": " + takeVipsError());
+  double* raw = nullptr;
   int count = 0;
   // The centre of a 64 x 48 patch is (32, 24). libvips allocates the array of band values, which
-  // is released with g_free; a grey picture has fewer than three bands and is rejected below.
-  int failed = vips_getpoint(image, &values, &count, image->Xsize / 2, image->Ysize / 2, nullptr);
-  g_object_unref(image);
-  if (failed != 0 || count < 3) throw std::runtime_error("no reference pixel");
-  Rgb rgb{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2])};
-  g_free(values);
-  return rgb;
+  // gets its owner before any check; a grey picture has fewer than three bands and is rejected.
+  int failed = vips_getpoint(image.get(), &raw, &count, image->Xsize / 2, image->Ysize / 2,
+                             nullptr);
+  VipsValues values(raw);
+  if (failed != 0) {
+    throw std::runtime_error("no reference pixel in " + source + ": " + takeVipsError());
+  }
+  if (count < 3) {
+    throw std::runtime_error("no reference pixel: " + source + " gives " + std::to_string(count) +
+                             " of 3 bands");
+  }
+  return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2])};
 }
 
 void writeHeifNclx(const std::string& path, Rgb stored, int primaries, int width, int height) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code,
-            heif_error_Ok);
-  heif_encoder_set_lossy_quality(encoder, 95);
-  heif_image* image = nullptr;
-  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+  HeifContext context(heif_context_alloc());
+  heif_encoder* foundEncoder = nullptr;
+  ASSERT_TRUE(heifOk(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC,
+                                                         &foundEncoder)))
+      << path;
+  HeifEncoder encoder(foundEncoder);
+  ASSERT_TRUE(heifOk(heif_encoder_set_lossy_quality(encoder.get(), 95))) << path;
+  heif_image* madeImage = nullptr;
+  ASSERT_TRUE(heifOk(heif_image_create(width, height, heif_colorspace_RGB,
+                                       heif_chroma_interleaved_RGB, &madeImage)))
+      << path;
+  HeifImage image(madeImage);
+  ASSERT_TRUE(heifOk(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8)))
+      << path;
   int stride = 0;
-  std::uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* rows = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  ASSERT_NE(rows, nullptr) << path;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Rows are stepped by libheif's stride, which may be larger than width * 3 because of
@@ -191,30 +251,30 @@
       p[2] = static_cast<std::uint8_t>(stored.b);
     }
   }
-  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-  heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(primaries));
-  heif_nclx_color_profile_set_transfer_characteristics(nclx,
-                                                       heif_transfer_characteristic_IEC_61966_2_1);
-  heif_nclx_color_profile_set_matrix_coefficients(nclx, heif_matrix_coefficients_ITU_R_BT_601_6);
+  HeifNclx nclx(heif_nclx_color_profile_alloc());
+  ASSERT_TRUE(heifOk(heif_nclx_color_profile_set_color_primaries(
+      nclx.get(), static_cast<std::uint16_t>(primaries))))
+      << path << ": primaries " << primaries;
+  ASSERT_TRUE(heifOk(heif_nclx_color_profile_set_transfer_characteristics(
+      nclx.get(), heif_transfer_characteristic_IEC_61966_2_1)))
+      << path;
+  ASSERT_TRUE(heifOk(heif_nclx_color_profile_set_matrix_coefficients(
+      nclx.get(), heif_matrix_coefficients_ITU_R_BT_601_6)))
+      << path;
   nclx->full_range_flag = 1;
-  heif_image_set_nclx_color_profile(image, nclx);
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  ASSERT_TRUE(heifOk(heif_image_set_nclx_color_profile(image.get(), nclx.get()))) << path;
+  HeifOptions options(heif_encoding_options_alloc());
   // By default libheif leaves the box out, for old macOS readers.
   options->macOS_compatibility_workaround_no_nclx_profile = 0;
-  // The options keep just a pointer, so nclx must outlive the encode call and is freed after it.
-  options->output_nclx_profile = nclx;
-  heif_image_handle* handle = nullptr;
-  // EXPECT rather than ASSERT lets a failed encode still reach the releases below; handle then
-  // stays null, hence the check before its release.
-  EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code,
-            heif_error_Ok);
-  heif_encoding_options_free(options);
-  EXPECT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
-  if (handle) heif_image_handle_release(handle);
-  heif_nclx_color_profile_free(nclx);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  // The options keep just a pointer, so nclx must outlive the encode call: it is declared first.
+  options->output_nclx_profile = nclx.get();
+  heif_image_handle* encoded = nullptr;
+  heif_error encoding = heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                                  options.get(), &encoded);
+  HeifHandle handle(encoded);
+  // A failed encode ends here, so no file without a picture in it is written.
+  ASSERT_TRUE(heifOk(encoding)) << path;
+  ASSERT_TRUE(heifOk(heif_context_write_to_file(context.get(), path.c_str()))) << path;
 }
 
 void writeBmp(const std::string& path, Rgb colour, int width, int height, int declaredWidth,
